The playlist check always plays row 3 in an 1100 by 720 window. There is no way to look at a playing row deep in a long list, or at another window size, without rebuilding it. I want to choose both on the command line, with today's values as defaults. The playing row should be in the picture, unselected, and the printed rows should be those around it. A list of one or two songs should play its last row. A COUNT that is not a positive number, or a row or size that makes no sense, should give the usage text and exit code 2.

The program exists so that someone can look at the main window with a generated playlist, but most of the scene is fixed in the code. `main.resize(1100, 720)` sets the size, `controls_SelectItem(main.rows(), 3)` picks the row that `mnuPlay_Click` plays, row 6 is selected afterwards, and the loop prints rows 1 to 4. Only the picture's path and COUNT come from the command line. A question such as how row 250 looks while it plays, or how the columns fit a narrow window, means changing the source and building again.

COUNT itself has a weak spot. It goes through `toInt()` without a check, so `abc` becomes 0. The program then makes no songs, saves a picture of an empty list and returns 0, which looks like success. A COUNT of 1 or 2 is a reasonable request, yet the code still asks for row 3, then row 6, and prints four rows. Those rows do not exist, so nothing useful can be playing in the picture.

I add two named options, `--play ROW` and `--size WxH`, and leave OUT.png and COUNT as positional arguments. More positional arguments would be shorter to read, but then asking for a size alone would mean spelling out COUNT and the row first. The file already builds on Qt, so `QCommandLineParser` does the splitting. I call `parse()` rather than `process()`, because `process()` ends the program by itself with its own message and code, while this program already has a usage line and exit code 2 for a bad command line.

The reading goes into one function that returns an `Options` or nothing, so every refusal leads to the same usage text. It runs before the temporary folder is made, so a wrong row is refused before any MP3 file is written. The refusals are a COUNT below 1, a row below 1 or above COUNT, a size without exactly two parts, and a size with a side that is not positive. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is below 1, so the range checks also catch words. An explicit row beyond COUNT is an error, whereas the default row gives way to the last one in a shorter list, because in that case nobody asked for row 3.

With `OUT.png 300`, both versions play row 3, select row 6 and print rows 1 to 4 in an 1100 by 720 window. With `OUT.png 300 --play 250`, the present code ignores the extra arguments and plays row 3. The new code plays row 250, selects row 253 and prints rows 248 to 251. With `OUT.png 2`, the present code asks for rows 3 and 6. The new code plays row 2, selects row 1 and prints rows 1 and 2. `OUT.png abc` now prints the usage text and returns 2.

The row selected after playing needs care, because the present comment says that the playing row's own colour shows only when that row is not selected. A fixed row 6 would defeat that for `--play 6`. I therefore take the row three below the playing one, which is still row 6 by default, and the row just above when the list ends sooner. If the playing row is the first and fewer than three rows follow it, there is no row above, so I clear the selection instead. That covers a list of one song too.

A row far down the list must also be inside the visible part when the window is grabbed. Selecting a neighbour probably scrolls to that neighbour, but this does not promise that the playing row is in view. `ListViewModel::ensureVisible` asks the view to scroll, so I call it for the playing row before `processEvents()` and the grab. For row 3 it should change nothing, since that row is near the top already.

Two things change for existing command lines. COUNT 0 is now refused, because the tool's purpose is to show a playing row and an empty list has none. A picture path that begins with a dash is now read as an option, so it needs `--` in front of it. Further positional arguments are still ignored, as they are today. The main window may also have a least size of its own, so a very small `--size` may come out larger than asked; that still has to be checked.

This is a tool for looking, so I add no pass or fail judgement on the player, which depends on a sound server. By hand I would try the default call, `--play` with the first and the last row, COUNT 1 and 2, and one bad value for each argument. The first group should show the playing row unselected, and each bad value should end with exit code 2 and no picture.

@@ -1,8 +1,10 @@
 // The main window with a folder of generated songs added, for a look on a real (or virtual)
 // X display: makes COUNT MP3 files with varied tags and lengths in a temporary program
 // folder, adds the folder as the Add Directory command does (tags read, renumbered,
-// scanned), plays the third row through the real player, and saves the window as a PNG.
-// Usage: veltra_playlistcheck OUT.png [COUNT]
+// scanned), plays one row through the real player, and saves the window as a PNG.
+// Usage: veltra_playlistcheck OUT.png [COUNT] [--play ROW] [--size WxH]
+// COUNT is 300 unless given. ROW counts from 1 and is the third unless given (the last of a
+// shorter list). WxH is the window's size in pixels, 1100x720 unless given.
 // Run it with a sound server (PULSE_SERVER) or the player has nowhere to play.
 #include "common/ListView.h"
 #include "common/modControls.h"
@@ -16,20 +18,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct Options {
+    QString picture;
+    int count = 300;
+    int playRow = 3;
+    QSize window{1100, 720};
+};
+
+// What the command line asks for; nothing when it cannot be carried out.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption play(QStringLiteral("play"), QString(), QStringLiteral("ROW"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    parser.addOptions({play, size});
+    if (!parser.parse(arguments)) return std::nullopt;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) return std::nullopt;
+
+    Options options;
+    options.picture = positional[0];
+    if (positional.size() > 1) options.count = positional[1].toInt();
+    options.playRow = parser.isSet(play) ? parser.value(play).toInt() : qMin(options.playRow, options.count);
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        if (sides.size() != 2) return std::nullopt;
+        options.window = QSize(sides[0].toInt(), sides[1].toInt());
+    }
+    // Text that is no number reads as 0, which is refused here too.
+    if (options.count < 1 || options.playRow < 1 || options.playRow > options.count || options.window.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [COUNT]\n", argv[0]);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s OUT.png [COUNT] [--play ROW] [--size WxH]\n", argv[0]);
         return 2;
     }
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
+    const int count = options->count;
+    const int playRow = options->playRow;
     QTemporaryDir home;
     qputenv("VELTRA_HOME", home.path().toUtf8());
     programfolder::setPath(home.path());
@@ -52,7 +95,7 @@
 
     FrmMain& main = forms().get<FrmMain>();
     main.mnuTagsShowTagsAsFilesAreAdded->setChecked(true);
-    main.resize(1100, 720);
+    main.resize(options->window);
     main.move(20, 20);
     main.show();
     QElapsedTimer clock;
@@ -63,18 +106,23 @@
     main.playlist_CheckEntries();
     std::printf("%d rows in %lld ms\n", main.rows().count(), static_cast<long long>(clock.elapsed()));
 
-    controls_SelectItem(main.rows(), 3);
+    controls_SelectItem(main.rows(), playRow);
     main.mnuPlay_Click();
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 1500) app.processEvents(QEventLoop::AllEvents, 50);
     std::printf("playing: %s (state %d), current track %d\n", qPrintable(main.wmpPlayer().FileName()), int(main.wmpPlayer().PlayState()),
                 main.CurrentTrack);
-    controls_SelectItem(main.rows(), 6);   // the playing row's own colour shows when it is not selected
+    // The playing row's own colour shows when it is not selected: another row near it is, if any.
+    const int otherRow = playRow + 3 <= count ? playRow + 3 : playRow - 1;
+    if (otherRow >= 1) controls_SelectItem(main.rows(), otherRow);
+    else main.rows().clearSelection();
+    main.rows().ensureVisible(playRow);
     app.processEvents();
-    for (int r = 1; r <= 4; ++r) std::printf("row %d: %s\n", r, qPrintable(main.rows().cells(r).join(QStringLiteral(" | "))));
+    for (int r = qMax(1, playRow - 2); r <= qMin(count, playRow + 1); ++r)
+        std::printf("row %d: %s\n", r, qPrintable(main.rows().cells(r).join(QStringLiteral(" | "))));
 
-    const bool saved = main.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = main.grab().save(options->picture);
     std::printf("%s\n", saved ? "saved" : "could not save the picture");
     main.wmpPlayer().Stop();
     forms().unloadAll();
